In `HeadIKLookTarget::Step`, choosing where to look is tangled up with applying it. Nested branches write the member `dir` and a local weight set at different depths. The target-behind case works by not writing `dir` at all, and the point straight ahead is spelled out twice. This makes it hard to check the code against the documented look cases, or to adjust one case safely. We want the choice of look point and weights to read as one self-contained decision per case, separate from the easing. Points, weights and animator queries must stay exactly as they are.

`Step` does two jobs in one body. It decides what the character wants to look at, and it moves the applied values toward that wish. The deciding part is a nest of branches that starts from `Weights to = kNoLook` and then writes `dir`, `to`, or both, depending on how deep the flow goes. To learn the outcome of one case, I have to follow the whole nest and remember which of the two variables has been written so far.

The case that hides most is the target behind the body. There the branch sets `to` to `kNoLook`, which it already holds, and leaves `dir` alone. The retained point is therefore the absence of an assignment, explained only by a short comment. Anyone who later moves an assignment of `dir` above that test breaks the case without touching its branch. The no-target branch has a milder problem: `body.position() + body.forward() * kLookAhead` is written out twice, once with the bow offsets and once without.

I want each case to produce a complete answer, meaning a point together with its weights. A small `Look` struct in the anonymous namespace carries that pair. `LookAhead` covers the two cases without a target and `LookAtTarget` covers the cases with one, and both return a value instead of writing members. `Step` then assigns `dir` in a single place and takes `to` from the same result. Because `to` keeps its name and its fields, the blending code that follows needs no change.

For the target behind the body, I pass the current `dir` in as `lastPoint` and return it with `kNoLook`. An optional point would also work, but `Step` would then need a branch of its own to handle the empty value, and part of the decision would leak back out. Returning the last point makes the rule a visible result. Assigning `dir` to itself by way of a returned copy has no effect on its value. The comparison stays `<= 0` on local z, so a target exactly beside the body still counts as not in front.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also state the contract better: they take the body and the animator by const reference and have no access to the easing state. I considered an enum of cases with a table of weights as well. The look point needs a different formula in nearly every case, though, so a switch would still be required beside the table, and the reader would have two places to compare instead of one.

The weights for a target in front with the bow down depend on the tag of the base layer's state. I move that choice into `WeightsForState`, next to the constants it returns, and replace the chained conditional with two early returns and a fallback. The fallback matters: any tag other than `kMovement` and `kWithOutBody` must keep giving `kLookBusy`.

The set of animator queries must not grow. Today `GetCurrentAnimatorStateInfo(0)` is called only when there is a target in front and the bow is down. If I read the tag in `Step` and passed it along, the query would also run for the other cases, which is wasted work and could probably matter for an animator without any layers. That is why `LookAtTarget` takes the animator itself and reads the tag in its last return. `bowUp` is still computed before the choice, with the layer count tested ahead of the layer weight.

Two examples check the arithmetic. Take a body at the origin without rotation, no target and the bow up; `kLookAhead` is 10 and `kBowAimDrop` is 0.3. The present expression gives `dir` = (1, -0.3, 10) with `kBowAim`. In `LookAhead`, `ahead` is (0, 0, 10), and adding right and subtracting up times 0.3 gives the same point with the same weights. The terms are still combined from left to right in the same order, so naming the shared prefix does not regroup the floating-point sums.

Now put a target at (2, 1, 5) before the same body, with the bow down and the `Movement` tag. Both forms give the target position and `kLookMoving`, which is head 0.85, body 0.25 and overall 0.99. If the target then moves to (2, 1, -3), local z is -3. The present code leaves `dir` at (2, 1, 5) and selects `kNoLook`. The new code returns (2, 1, 5) as `lastPoint` with `kNoLook`, so the head keeps its wanted point while the wanted weights are zero.

The description at the top of the file has to say where the choice is now made, and I also note at `SetLookAtWeight` that it applies what the previous step left, because that order is easy to misread once the phases are separate. Tests should keep going through `Step`, since the helpers are local to this source file. They should pin the point and weights of every case, a local z of exactly 0, the retained point after a target goes behind, and a tag that matches neither known state. A controller with fewer than five layers deserves a check too, because it must count as bow down.

@@ -1,7 +1,8 @@
 /*
  * Turns the look-at of a humanoid's animator toward a target, or straight ahead when there is
- * none. Each Step picks a wanted point and weight set, then eases the applied values toward them,
- * so a change of target or state never snaps unless the frame is long. Init must run first,
+ * none. LookAhead and LookAtTarget choose the wanted point and weight set and change nothing; each
+ * Step eases the applied values toward that choice, so a change of target or state never snaps
+ * unless the frame is long. Init must run first,
  * because Step does nothing without the animator and body it stores.
  */
 #include "game/characters/body/head_ik_look_target.h"
@@ -26,8 +27,38 @@
 constexpr HeadIKLookTarget::Weights kLookStanding{0.85f, 0, 0.99f};
 constexpr HeadIKLookTarget::Weights kLookBusy{0.85f, 0.1f, 0.15f};
 
+// For a target in front with the bow down, by the tag of the base layer's state.
+HeadIKLookTarget::Weights WeightsForState(int tagHash) {
+    if (tagHash == kMovement) return kLookMoving;
+    if (tagHash == kWithOutBody) return kLookStanding;
+    return kLookBusy;
+}
+
 float Toward(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// What a step wants, before any easing.
+struct Look {
+    Vector3 point;
+    HeadIKLookTarget::Weights weights;
+};
+
+// Without a target: straight ahead, shifted right and down while the bow is up.
+Look LookAhead(const engine::Transform& body, bool bowUp) {
+    const Vector3 ahead = body.position() + body.forward() * HeadIKLookTarget::kLookAhead;
+    if (!bowUp) return {ahead, kNoLook};
+    return {ahead + body.right() - body.up() * HeadIKLookTarget::kBowAimDrop, kBowAim};
+}
+
+// With a target: toward it while it is in front, else lastPoint again with no weight.
+Look LookAtTarget(const engine::Animator& a, const engine::Transform& body, const Vector3& target,
+                  const Vector3& lastPoint, bool bowUp) {
+    // Local z is the distance along the body's forward axis, so 0 or less means beside or
+    // behind.
+    if (body.InverseTransformPoint(target).z <= 0) return {lastPoint, kNoLook};
+    if (bowUp) return {target + body.right() * HeadIKLookTarget::kBowTargetSideShift, kBowAim};
+    return {target, WeightsForState(a.GetCurrentAnimatorStateInfo(0).tagHash)};
 }
 
 }  // namespace
@@ -47,36 +78,17 @@
 void HeadIKLookTarget::Step(float deltaTime) {
     if (!animator || !_bodyTransform) return;
     engine::Animator& a = *animator;
+    // These are the weights the previous step left; the ones eased below are applied next time.
     a.SetLookAtWeight(fullweightMult, _weights.x, _weights.y);
 
     const engine::Transform& body = _bodyTransform->transform();
     // The layer count is tested first, so a controller with fewer than five layers simply counts
     // as bow down.
     const bool bowUp = a.layerCount() > kBowLayer && a.GetLayerWeight(kBowLayer) > kBowLayerUp;
-    Weights to = kNoLook;
-    if (!_target) {
-        if (bowUp) {
-            dir = body.position() + body.forward() * kLookAhead + body.right() -
-                  body.up() * kBowAimDrop;
-            to = kBowAim;
-        } else {
-            dir = body.position() + body.forward() * kLookAhead;
-        }
-    } else {
-        const Vector3 targetPosition = _target->transform().position();
-        // Local z is the distance along the body's forward axis, so 0 or less means beside or
-        // behind.
-        if (body.InverseTransformPoint(targetPosition).z <= 0) {
-            to = kNoLook;  // behind: keep the last point
-        } else if (bowUp) {
-            dir = targetPosition + body.right() * kBowTargetSideShift;
-            to = kBowAim;
-        } else {
-            dir = targetPosition;
-            const int tag = a.GetCurrentAnimatorStateInfo(0).tagHash;
-            to = tag == kMovement ? kLookMoving : tag == kWithOutBody ? kLookStanding : kLookBusy;
-        }
-    }
+    const Look look = !_target ? LookAhead(body, bowUp)
+                               : LookAtTarget(a, body, _target->transform().position(), dir, bowUp);
+    dir = look.point;
+    const Weights& to = look.weights;
     // With smooth 12, a step of 1/60 s gives t = 0.2; from 1/12 s upward t is 1 and the gap closes
     // at once.
     const float t = std::clamp(deltaTime * smooth, 0.0f, 1.0f);
